When a VoScene starts, it is given whichever scene name has waited longest in the manager's queue, whatever scene it actually sits in. If scenes start in a different order than they were queued, or a queued scene never arrives, a VoScene ends up with another scene's name and asks for that other scene to be unloaded. A VoScene should get the name of its own scene whenever that name is waiting, and the other waiting names should keep their order. A VoScene whose own scene is not waiting should still get the longest-waiting name, as today.

In OnStart, a VoScene takes its name from manager->loadedScenesHandler with front() and pop_front(). Nothing compares that name with the scene the object belongs to. The comment above those lines says so openly: with "A" and "B" waiting, the first VoScene to start takes "A" and the next takes "B". This is only right while the start order equals the queue order and every queued scene really produces a VoScene.

The name matters because loadedScene is what OnStart passes to engine::SceneManager::UnloadScene once the roots have moved under the manager. A wrong name therefore requests the unload of a scene this component did not come from. The manager also has Load and Unload calls that take a scene name and end in Show and Hide on the VoScene they find. They probably look it up by loadedScene, so a swapped name would show or hide the wrong scene there too.

Take a queue of "A", "B" where the VoScene of scene "B" starts first. Today it gets loadedScene "A" and asks for "A" to be unloaded. An unload takes effect after the current frame and destroys every object in that scene, so if the VoScene of "A" has not started by then, it can be destroyed before it moves its roots. With the new lookup, the VoScene of "B" gets "B", the queue is left with "A", and the VoScene of "A" finds its own name whenever it starts.

The second case is a name that nobody comes to collect. Suppose "A" is queued but its scene cannot be built, and "B" loads normally. Today the VoScene of "B" takes "A", requests an unload of a scene that is not there, and leaves "B" both queued and loaded. A later scene "C" then takes "B", so the names stay shifted by one. With the new lookup, "B" takes "B" and a later "C" takes "C", while "A" simply stays in the queue.

The information needed to get this right is already available: GameObject::scene() returns the Scene the object lies in, and Scene has a name. The catch is timing. OnStart calls engine::DontDestroyOnLoad before it touches the queue, and objects marked that way live in the persistent scene. If I asked for the scene at the point where the name is claimed, I would get the persistent scene's name for every VoScene. So SceneNameOf has to run before DontDestroyOnLoad, and I keep its result in a local, ownScene, with a comment that explains the order.

I could skip the queue and assign ownScene to loadedScene directly, but that changes more than is wanted. The queue also records which loads are waiting for a VoScene, and a name that is used without being removed would remain there for someone else to take. A VoScene that sits in a scene nobody queued would also start unloading that scene, which could be the one the game started in. Choosing among the waiting names keeps the queue as the authority and only corrects which entry is taken.

For the same reason I keep the old rule as a fallback. If ownScene is not in the queue, ClaimName returns the first entry, exactly what front() and pop_front() give now. Code that creates a VoScene by hand in some other scene and queues names for it still gets them in queue order. When the queue is empty, the else branch with its error message is reached as before, because the empty() check stays in front of the claim.

ClaimName removes a single entry, and erasing it leaves the remaining names in their order. If the same scene name is queued twice, each claim takes one occurrence, so two copies of that scene are both served. If an object lies in no scene, SceneNameOf returns an empty string, which normally matches nothing and leads to the fallback. I write ClaimName as a template over the queue type, so this file does not have to repeat the container type that the manager declares. It needs begin(), end() and erase() on that container, which is probably a std::deque given how it is used today; that should be confirmed when it compiles.

The comments need to follow the behaviour. The one about names being handed out in queue order becomes false and has to describe the match and the fallback. The comment above the UnloadScene call should say that the claimed name decides which scene goes, since that is where a wrong name does its damage. The summary at the top of the file should mention the claim too.

A test should queue "A" and "B", start the VoScene of "B" first, and check that its loadedScene is "B" and that "A" is still waiting. Another should queue a name whose scene never arrives ahead of one that does, and check that the arriving scene gets its own name. A third should put a VoScene in a scene that is not queued and check that it still receives the first waiting name, which pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Moves a loaded scene's roots under the scene manager, unloads the scene they came from, and
- * later shows or hides the result. OnStart registers with the manager and subscribes to its
- * all-loaded callback; OnScenesLoaded then chooses Show or Hide from loadType. The manager's
+ * later shows or hides the result. OnStart registers with the manager, claims a name from its
+ * queue of loaded scenes and subscribes to its all-loaded callback; OnScenesLoaded then chooses
+ * Show or Hide from loadType. The name claimed is that of the scene this object lies in whenever
+ * it is waiting, so scenes may start in another order than they were queued. The manager's
  * openingScenes list records what is open, and Show and Hide both consult it, so repeating either
  * call does nothing. OnDestroy undoes the subscription and the list entries, which are raw
  * pointers.
@@ -9,6 +11,8 @@
 #include "services/VoScene.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,24 @@
 // A scene that is not in the list leaves it unchanged.
 void Erase(std::vector<VoScene*>& list, const VoScene* scene) {
   list.erase(std::remove(list.begin(), list.end(), scene), list.end());
+}
+
+// The name of the scene the object lies in at this moment; empty when it lies in none.
+std::string SceneNameOf(const engine::GameObject& object) {
+  const engine::Scene* scene = object.scene();
+  return scene ? scene->name : std::string();
+}
+
+// Takes one name out of the queue of scenes waiting for their VoScene: `ownScene` when it is
+// waiting, wherever it stands, otherwise the name that has waited longest. The names left
+// behind keep their order. The queue must not be empty.
+template <typename Queue>
+std::string ClaimName(Queue& waiting, const std::string& ownScene) {
+  auto claimed = std::find(waiting.begin(), waiting.end(), ownScene);
+  if (claimed == waiting.end()) claimed = waiting.begin();
+  std::string name = std::move(*claimed);
+  waiting.erase(claimed);
+  return name;
 }
 
 }  // namespace
@@ -55,13 +77,15 @@
                        "\" found no VoSceneManager; its scene stays as it is");
     return;
   }
+  // Read before DontDestroyOnLoad: that moves this object to the persistent scene, whose name
+  // no longer tells where the object came from.
+  const std::string ownScene = SceneNameOf(gameObject());
   engine::DontDestroyOnLoad(gameObject());
   manager->loadedScenes.push_back(this);
-  // Names are handed out in queue order: with "A" and "B" waiting, the first VoScene to start
-  // takes "A" and the next takes "B".
+  // With "A" and "B" waiting, the VoScene of scene "B" takes "B" even when it starts first, and
+  // "A" goes on waiting. A VoScene whose own scene is not waiting takes the front name, "A".
   if (!manager->loadedScenesHandler.empty()) {
-    loadedScene = manager->loadedScenesHandler.front();
-    manager->loadedScenesHandler.pop_front();
+    loadedScene = ClaimName(manager->loadedScenesHandler, ownScene);
   } else {
     engine::Log::Error("VoScene \"" + gameObject().name() +
                        "\" arrived while no scene load was waiting for it");
@@ -71,8 +95,9 @@
   SetParent(world, manager->world ? manager->world.get() : &managerRoot);
   SetParent(canvas, &managerRoot);  // ordered under the manager's canvas once all are in
   ClearChild();
-  // Comes after the root, world and canvas have been moved under the manager; without a name from
-  // the queue there is nothing to unload.
+  // Comes after the root, world and canvas have been moved under the manager. The claimed name
+  // decides which scene goes: the one they came from, if that was waiting in the queue. Without
+  // a name from the queue there is nothing to unload.
   if (!loadedScene.empty()) engine::SceneManager::UnloadScene(loadedScene);
   engine::Ref<VoScene> self(this);
   loadedHandle_ = VoSceneManager::onScenesLoadedCallback.Add(
